A paving can be given its own count of tolerated readings, which must win over the `q` stored in the observer; a recovery relies on this to tolerate more. The relaxed set inversion tests only pave with the observer's stored `q`, so a paving that ignored the given count, or let it leak into the next paving through reused storage, would pass unnoticed. Please cover the given count: it should yield the box and report that the same `q` stored in the observer yields, including counts of `m` or more, several budgets, several threads with drawing, and empty start boxes.

The paving has three forms in `relaxed_set_inversion.h`. Two of them take the tolerance from `obs.q`, and the third takes `q` as an argument before the workspace. Its comment promises that it keeps the states agreeing with all but `q` of the window's ranges, whatever `obs.q` says, because a recovery tolerates more. The tests only pave through the first two forms, so that promise has nothing behind it here.

The gap matters because of how this form can fail. If the argument were dropped somewhere on the way to the contraction, the paving would still return a plausible box, or dimension 0, computed with the stored tolerance. No crash would give it away. A recovery would simply pave again with the tolerance that had already failed.

The existing case with `strict` shows the situation well. Its window has 12 readings, of which readings 1, 6 and 10 are wrong, and its stored `q` is 0. All 12 readings must agree, no state satisfies that, and the present check expects dimension 0. With 3 passed as the argument, 9 readings are enough, and exactly 9 are genuine. The true state must therefore be in the result, although the observer still says 0.

The central question is what to compare with. I do not want to write down expected bounds, since they would be numbers copied from the program's own output. The header gives a better oracle: passing `q` as an argument must be the same as storing `q` in the observer. So I pave twice, once each way, and expect equal boxes. This follows from the documented contract and needs no tolerance, because both pavings should perform the same operations in the same order.

The box alone is not quite enough, because two pavings could arrive at the same hull by different routes. The `paving_report` has three counts: `boxes_taken`, `bisections` and `final_boxes`. I compare all three as well, so that a difference in the work shows even when the hull hides it. Both reports start fresh for each comparison, so nothing depends on how a reused report is treated.

Since several cases need this comparison, I put it in one helper, `paving_tolerating`, which returns the box so that the caller can check it further. A small `with_q` makes a copy of an observer with another stored tolerance, and `expect_same_report` compares the counts. I considered repeating the two pavings in each test, but the cases would then be mostly setup, and one of them could easily forget the report.

The reference paving in the helper uses the form without a workspace, while the paving under test uses the storage passed in. This is deliberate. If both shared one workspace, a stale value left by the first could make the second look right. Keeping them apart means that the argument is the only way for the tested paving to learn the intended tolerance.

One dedicated test covers the replacement itself. It takes the window of 20 readings with 6 wrong ones, and gets the expected box from an observer that stores 6. It then passes 6 to observers whose stored values are 0, 3, 6, 12 and 20. Every one of them must give the expected box. Stored values on both sides of 6 matter: a paving that took the larger of the two counts would pass with 0 and 3, and one that took the smaller would pass with 12 and 20.

To make the values concrete, take the stored 12 in that test. With the argument respected, a state needs 14 agreeing readings. With the argument ignored, 8 would do, and the paving would probably keep a larger or at least a different box. With a stored 0 and the argument ignored, all 20 readings would have to agree, which the true state cannot do with 6 wrong readings.

Reused storage is the second risk. The `window_model` kept in a `paving_workspace` has its own `q`, so a count passed to one paving could survive into the next. After each paving with the argument, the dedicated test paves again in the same storage with the stored tolerance and compares with a paving that has fresh storage. The `strict` case does the same in a blunter way: after admitting the true state with 3, the next paving in that storage must be back at dimension 0.

Counts at and above the window's length deserve a place too. The test about tolerating all measurements already contracts with 7, 8 and 20 for a window of 8 readings. I pass the same three counts to a paving of an observer that stores 0. I only require that the two ways of giving the count agree, and I make no claim that the pavings for 7, 8 and 20 equal each other. The present checks establish that for one contraction of the start box, not for every box of a paving.

For the budgets, the loop over 0, 2, -1 and -5 already has a result and a report for each case. Passing `o.q` to a copy that stores 0 must give that same result, and the helper compares the counts. This ensures that the extra integer is not confused with the budget, which is also an `int` and stands right before it in the signature. Swapping them would compile without complaint.

With three threads I compare the picture as well as the box. The new drawing needs a `test_run` of its own: paving again on the panes of `three` would draw the boxes a second time, and the final pixels could then depend on what was drawn before. A separate run that paves the standing and then the steered window should end with the same picture as `one`. There I call the paving directly, because the helper would draw its reference on the same pane.

Empty start boxes complete the set. I first pave the ordinary start box, so that the storage holds boxes from earlier work, and then pave `box()` and `box(4)` with a count of 2. Both must give dimension 0, just as they do with the stored tolerance. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -68,6 +68,31 @@
 }
 
 bool holds(const box& B, const standing_vehicle& s) { return holds(B, {s.x, s.y, s.theta, s.v}); }
+
+// The same observer with another tolerance of its own.
+observer with_q(observer o, int q) {
+  o.q = q;
+  return o;
+}
+
+void expect_same_report(const paving_report& a, const paving_report& b) {
+  EXPECT_EQ(a.boxes_taken, b.boxes_taken);
+  EXPECT_EQ(a.bisections, b.bisections);
+  EXPECT_EQ(a.final_boxes, b.final_boxes);
+}
+
+// The paving told to tolerate q readings whatever o.q says, in the storage
+// `ws`. It must do what the paving of an observer with that q does, which
+// runs in storage of its own so that it cannot lend its q to the other.
+box paving_tolerating(run_state& run, const observer& o, const box& start, int budget, int q,
+                      paving_workspace& ws) {
+  paving_report stored_report, given_report;
+  const box stored = relaxed_paving(run, with_q(o, q), start, budget, &stored_report);
+  const box given = relaxed_paving(run, o, start, budget, q, ws, &given_report);
+  EXPECT_EQ(given, stored);
+  expect_same_report(given_report, stored_report);
+  return given;
+}
 
 // The readings of the window that a standing vehicle at (x, y, theta)
 // agrees with. With zero controls and zero speed the model keeps it where
@@ -278,6 +303,12 @@
   // Three wrong readings and no tolerance: no state agrees with all twelve.
   observer strict = window_observer(12, 0, truth, {1, 6, 10});
   EXPECT_EQ(relaxed_paving(run, strict, start_box(truth), 20).dim(), 0);
+  // Told to tolerate three, the paving of the same observer keeps the true
+  // state; the next one in that storage tolerates none again.
+  paving_workspace kept;
+  const box admitted = paving_tolerating(run, strict, start_box(truth), 20, 3, kept);
+  EXPECT_TRUE(holds(admitted, truth)) << admitted;
+  EXPECT_EQ(relaxed_paving(run, strict, start_box(truth), 20, kept).dim(), 0);
 }
 
 TEST_F(RelaxedSetInversion, ToleratingAllMeasurementsGivesTheHullOfTheirResults) {
@@ -294,6 +325,14 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, c);
   EXPECT_FALSE(is_empty(a));
+
+  // A paving may be given such counts too, m and more included.
+  const observer none_tolerated = with_q(all_wrong, 0);
+  paving_workspace kept;
+  for (int q : {7, 8, 20}) {
+    SCOPED_TRACE(q);
+    paving_tolerating(run, none_tolerated, start_box(truth), 2, q, kept);
+  }
 }
 
 TEST_F(RelaxedSetInversion, BudgetBoundsTheBisections) {
@@ -312,6 +351,10 @@
     EXPECT_GE(report.final_boxes, 1);
     EXPECT_EQ(report.boxes_taken, 1 + 2 * report.bisections);
     EXPECT_TRUE(holds(result, truth)) << result;
+    // The budget counts the same when the tolerance is given.
+    const observer none_tolerated = with_q(o, 0);
+    paving_workspace ws;
+    EXPECT_EQ(paving_tolerating(run, none_tolerated, start_box(truth), c.budget, o.q, ws), result);
   }
   // Budget 0 bisects exactly once: 0 is not greater than 0.
   paving_report report;
@@ -388,6 +431,23 @@
   EXPECT_LT(width(result[2]), 0.1) << result;
 }
 
+// A recovery gives the paving a tolerance: it counts instead of the
+// observer's own, be that smaller or larger, and for that paving only.
+TEST_F(RelaxedSetInversion, GivenToleranceReplacesTheObserversOwn) {
+  const observer o = window_observer(20, 6, truth, {2, 5, 9, 13, 17, 19});
+  const box expected = relaxed_paving(run, o, start_box(truth), 20);
+  ASSERT_TRUE(holds(expected, truth)) << expected;
+  paving_workspace kept;
+  for (int own : {0, 3, 6, 12, 20}) {
+    SCOPED_TRACE(own);
+    const observer other = with_q(o, own);
+    EXPECT_EQ(paving_tolerating(run, other, start_box(truth), 20, o.q, kept), expected);
+    // Nothing of the given tolerance stays in the storage.
+    EXPECT_EQ(relaxed_paving(run, other, start_box(truth), 20, kept),
+              relaxed_paving(run, other, start_box(truth), 20));
+  }
+}
+
 TEST_F(RelaxedSetInversion, ContradictedBoxGivesDimensionZeroAndDrawsOnlyBlue) {
   test_support::test_run drawn(true);
   repere& frame = drawn.frame(set_inversion_pane);
@@ -465,6 +525,22 @@
     EXPECT_GE(report_one.bisections, 1);  // a level of two boxes or more was shared out
   }
   EXPECT_EQ(one.panes[set_inversion_pane].image(), three.panes[set_inversion_pane].image());
+
+  // Nor does it matter that the tolerance is given to the paving of an
+  // observer that has none: three threads draw the same picture again.
+  test_support::test_run told(true);
+  told.state.threads = 3;
+  told.frame(set_inversion_pane).setup(told.panes[set_inversion_pane], 0, 10, 0, 10);
+  for (const observer* o : {&standing, &steered}) {
+    const observer none_tolerated = with_q(*o, 0);
+    paving_report stored_report, given_report;
+    const box stored = relaxed_paving(run, *o, start_box(truth), 6, &stored_report);
+    const box given = relaxed_paving(told.state, none_tolerated, start_box(truth), 6, o->q, kept,
+                                     &given_report);
+    EXPECT_EQ(given, stored);
+    expect_same_report(given_report, stored_report);
+  }
+  EXPECT_EQ(one.panes[set_inversion_pane].image(), told.panes[set_inversion_pane].image());
 }
 
 TEST_F(RelaxedSetInversion, EmptyStartGivesDimensionZeroWithoutReadingComponents) {
@@ -472,6 +548,11 @@
   paving_report report;
   EXPECT_EQ(relaxed_paving(run, o, box(), 3, &report).dim(), 0);
   EXPECT_EQ(relaxed_paving(run, o, box(4), 3).dim(), 0);
+  // The same with a given tolerance, in storage that has held boxes.
+  paving_workspace kept;
+  paving_tolerating(run, o, start_box(truth), 3, 2, kept);
+  EXPECT_EQ(paving_tolerating(run, o, box(), 3, 2, kept).dim(), 0);
+  EXPECT_EQ(paving_tolerating(run, o, box(4), 3, 2, kept).dim(), 0);
   EXPECT_EQ(report.boxes_taken, 1);
   EXPECT_EQ(report.final_boxes, 0);
 }
